The tests for the end of a run leave gaps. The exit procedure that ErrorExit hands on to is only counted, so a wrong ExitCode() inside it would go unnoticed. A run that ends through the exit procedures is not checked for an arithmetic error or a user break. WriteEndReport is not called directly with the question at which the input ended, and its advice is not checked for each named run-time error code. Please cover these endings, with and without a trace for the end of the input, so that a regression shows where it arises. The program itself stays unchanged.

I start with the hook in the ErrorExitTest fixture. RecordHandOn does one thing: it increments handed_on. That proves that ErrorExit passed control to the procedure it replaced, and that this happened once. It says nothing about the state the procedure finds when it runs. The contract of ExitCode() is that it is valid while the exit procedures run, so the hook is the natural place to read it, and at present it does not.

The case with the equation a + b = c shows the consequence. It ends with kConsoleWriteFailed, RunExitProcedures returns 101, and handed_on is 1. Suppose the program returned 101 correctly but left ExitCode() at 0 while the hook ran. Under the present lines the return value and the count would both still match. With the hook also storing ExitCode(), exit_code_seen would be 0 where 101 is expected, and the test would fail at that line.

I store the code in a static member beside handed_on. The hook is a plain function pointer of type ExitProcedure, so it has no fixture object to write to, and a static member is the pattern the fixture already follows. Turning the counter into a vector of codes would merge the two facts, but then every existing check and every reset of handed_on would have to change. A second integer leaves those lines as they are.

The new member needs no reset of its own. A stale code from an earlier test could only mislead if the hook did not run, and the handed_on check next to it catches exactly that case, because each test sets the counter to 0 first. I put this in the comment on the member, so that nobody reads exit_code_seen alone. The initial value of -1 is not a code that any of these runs ends with.

The three existing fixture cases each get one more expectation: 101 after the failed console write, 100 after the end of the input, and 0 after a normal end. The 100 case runs in a loop, and its count check sits right above the new line, so each pass checks a code that was recorded in that pass. No present expectation in these cases is removed or relaxed.

Next come the endings that go through the whole chain. A division by zero is worth its own case because its report is longer than the fatal one. The arithmetic report fills rows 1 to 11, so the closing line of the run-time support belongs on row 12. For the equation a / b = c I expect row 1 to read "Equation : a / b = c", row 3 to read "    Error : Division by Zero", and row 12 to start with "Runtime error 200 at ".

I build that RunError by hand with CodePlace::Here(), as the 101 case does. Provoking a real division by zero through an equation looks more honest, but it would not work reliably: an arithmetic error at a point of a search only fails that point, and the search goes on. The test is about what the exit procedures do with an error, so handing them one directly is the right level. I check only the start of the line and its final full stop, because the place in between depends on the source path and line number.

A user break is the other ending I add to the chain. It arrives as kUserBreakExitCode without a RunError, so there must be no "Runtime error" line, and the returned code and the code the hook sees must both be 255. The first row must hold something and must not start with "Equation :".

That case uses RunUntilTheInputEnds to stop the program at a question, which means the program has also been told where its input ended. This is useful here. The report has to follow the exit code and not the remembered question, so I also expect that "The input ended" is absent from the transcript. The transcript keeps cleared text, so this check is stricter than looking at the screen alone.

For WriteEndReport itself I add a direct case with its last argument. Called with kInputEndedExitCode, the equation x^2-2=0 and the question "Highest Value :", it should clear the screen, write the single line The input ended at "Highest Value :". on row 1 and leave the cursor on row 2. The equation should not be shown, so "Equation :" must not occur in the transcript. A direct call separates a fault in the report from a fault in how the question reaches it.

With /t or /n the screen must be kept, so two lines written beforehand have to stay on rows 1 and 2. For the end-of-input line I ask only that RowHolding gives a row greater than 2. I do not pin the exact row, because whether the report starts a fresh line of its own still has to be checked, and that detail is not what this case is for. Since RowHolding gives 0 for a missing line, the comparison also fails when the line is not written at all.

The named run-time errors 200 to 207 split into two classes, and the report chooses its advice by class. I therefore loop over the arithmetic codes 200, 201, 205, 206 and 207 and compare all eleven rows with kArithmeticReport, with only the message row exchanged. Code 206, for example, must give "    Error : Arithmetic Underflow" on row 3 and the same advice below it as code 200. If the class test in the report ever became a comparison with 200 alone, this loop would show it.

The codes 202, 203 and 204 lie in the middle of that range and are fatal, which makes them the likely victims of a careless range check. For each of them I check the equation, the message row, the opening of the fatal advice on row 6 and the cursor on row 11. I also check that the sentence "An arithmetic error has occurred" is absent. The rest of the fatal wording stays open. The expected message comes from EndMessageFor, so this loop pins the layout and the class without repeating the message texts.

Finally, the comment at the top of the file describes the state that the fixture cases share as the global ExitProc() and a static counter. With the recorded exit code that list is incomplete, so I extend it. Nothing else needs to follow: every function I call is already declared in headers the file includes, no new include is required, and no behaviour of the program changes. What changes is that a wrong code in the hook, the wrong advice for a named error or a lost trace now fails a test of its own.

@@ -3,8 +3,9 @@
  * tests give EndMessageFor and WriteEndReport bare codes; the ErrorExitTest cases run a Program on
  * a scripted MemoryConsole until it stops, then call RunExitProcedures, so the reported equation
  * is the one the run left behind. Those cases share the global ExitProc() and a static counter,
- * both set before the Program is built. Screen rows count from 1, and the transcript still holds
- * text that has been cleared from the screen.
+ * both set before the Program is built, and a static copy of the exit code that the hook saw.
+ * Screen rows count from 1, and the transcript still holds text that has been cleared from the
+ * screen.
  */
 #include "main/error_exit.h"
 
@@ -89,6 +90,32 @@
   EXPECT_EQ(console.CurrentRow(), 12);
 }
 
+// The advice goes by the class of the code, so only the message row differs between these codes.
+TEST(WriteEndReportTest, EveryArithmeticCodeGivesTheSameAdvice) {
+  for (const int code : {200, 201, 205, 206, 207}) {
+    MemoryConsole console;
+    WriteEndReport(console, code, "1/(x-x)=0", TraceSwitch());
+    std::vector<std::string> expected = kArithmeticReport;
+    expected[2] = "    Error : " + EndMessageFor(code).Message.str();
+    EXPECT_EQ(ScreenRows(console, 1, 11), expected) << code;
+    EXPECT_EQ(console.CurrentRow(), 12) << code;
+  }
+}
+
+// These three lie between the arithmetic codes 201 and 205.
+TEST(WriteEndReportTest, StackHeapAndPointerErrorsAreFatal) {
+  for (const int code : {202, 203, 204}) {
+    MemoryConsole console;
+    WriteEndReport(console, code, "x=1", TraceSwitch());
+    EXPECT_EQ(console.Row(1), "Equation : x=1") << code;
+    EXPECT_EQ(console.Row(3), "    Error : " + EndMessageFor(code).Message.str()) << code;
+    EXPECT_TRUE(console.Row(6).starts_with("A fatal program error has occurred.")) << code;
+    EXPECT_EQ(console.transcript().find("An arithmetic error has occurred"), std::string::npos)
+        << code;
+    EXPECT_EQ(console.CurrentRow(), 11) << code;
+  }
+}
+
 TEST(WriteEndReportTest, FatalErrorNamesTheNumberAndAsksForAReport) {
   MemoryConsole console;
   WriteEndReport(console, 160, "x=1", TraceSwitch());
@@ -140,6 +167,30 @@
   }
 }
 
+const std::string kInputEndedLine = "The input ended at \"Highest Value :\".";
+
+TEST(WriteEndReportTest, TheEndOfTheInputIsOneLineWithoutTheEquation) {
+  MemoryConsole console;
+  console.WriteLine("what was on the screen");
+  WriteEndReport(console, kInputEndedExitCode, "x^2-2=0", TraceSwitch(), "Highest Value :");
+  EXPECT_EQ(ScreenRows(console, 1, 2), (std::vector<std::string>{kInputEndedLine, ""}));
+  EXPECT_EQ(console.CurrentRow(), 2);
+  EXPECT_EQ(console.transcript().find("Equation :"), std::string::npos);
+}
+
+TEST(WriteEndReportTest, TracingKeepsTheTraceAboveTheEndOfTheInput) {
+  for (const char* trace : {"/t", "/n"}) {
+    MemoryConsole console;
+    console.WriteLine("a trace line");
+    console.WriteLine("another trace line");
+    WriteEndReport(console, kInputEndedExitCode, "x^2-2=0", TraceSwitch(trace), "Highest Value :");
+    EXPECT_EQ(console.Row(1), "a trace line") << trace;
+    EXPECT_EQ(console.Row(2), "another trace line") << trace;
+    // Somewhere below the trace; a missing line gives 0 and fails as well.
+    EXPECT_GT(RowHolding(console, kInputEndedLine), 2) << trace;
+  }
+}
+
 // ErrorExit as the program installs it: it reports on the running
 // program's console with its previous equation, then hands on.
 class ErrorExitTest : public ::testing::Test {
@@ -149,10 +200,16 @@
   // The hook is global and would otherwise outlive the test.
   void TearDown() override { ExitProc() = nullptr; }
 
-  static void RecordHandOn() { ++handed_on; }
+  static void RecordHandOn() {
+    ++handed_on;
+    exit_code_seen = ExitCode();
+  }
   // Static because the hook is a plain function without a fixture object; it therefore keeps its
   // count between tests, and each test sets it to 0 first.
   static inline int handed_on = 0;
+  // What ExitCode() gave the hook when it last ran. It is not reset, so a test checks it together
+  // with handed_on, which shows that the hook did run.
+  static inline int exit_code_seen = -1;
 
   MemoryPrinter printer;
 };
@@ -182,6 +239,7 @@
 
   EXPECT_EQ(RunExitProcedures(error.number, error, console), 101);
   EXPECT_EQ(handed_on, 1);
+  EXPECT_EQ(exit_code_seen, 101);
   EXPECT_EQ(console.Row(1), "Equation : a + b = c");
   EXPECT_EQ(console.Row(3), "    Error : Unknown Program Error #  101");
   // The fatal report takes ten rows, so this line lands on row 11. Only its start and its full
@@ -202,6 +260,7 @@
     RunUntilTheInputEnds(program);
     EXPECT_EQ(RunExitProcedures(kInputEndedExitCode, std::nullopt, console), 100);
     EXPECT_EQ(handed_on, 1);
+    EXPECT_EQ(exit_code_seen, 100);
     // On a row of its own below the question; cleared first as after any
     // end, but with a trace the screen is kept.
     EXPECT_TRUE(console.transcript().ends_with(
@@ -225,10 +284,44 @@
   program.Run();
   EXPECT_EQ(RunExitProcedures(0, std::nullopt, console), 0);
   EXPECT_EQ(handed_on, 1);
+  EXPECT_EQ(exit_code_seen, 0);
   EXPECT_FALSE(console.Row(1).empty());
   EXPECT_EQ(console.Row(2), "");
   EXPECT_EQ(console.transcript().find("Runtime error"), std::string::npos);
 }
 
+TEST_F(ErrorExitTest, AnArithmeticErrorShowsItsAdviceAboveTheRuntimeErrorLine) {
+  handed_on = 0;
+  MemoryConsole console({"", "a / b = c"});
+  Program program(console, printer);
+  RunUntilTheInputEnds(program);
+  const RunError error{kDivisionByZero, CodePlace::Here()};
+
+  EXPECT_EQ(RunExitProcedures(error.number, error, console), 200);
+  EXPECT_EQ(handed_on, 1);
+  EXPECT_EQ(exit_code_seen, 200);
+  std::vector<std::string> expected = kArithmeticReport;
+  expected[0] = "Equation : a / b = c";
+  EXPECT_EQ(ScreenRows(console, 1, 11), expected);
+  // One row lower than after a fatal error, whose report is a row shorter.
+  EXPECT_TRUE(console.Row(12).starts_with("Runtime error 200 at ")) << console.Row(12);
+  EXPECT_TRUE(console.Row(12).ends_with(".")) << console.Row(12);
+}
+
+TEST_F(ErrorExitTest, AUserBreakShowsTheClosingNoticeAlone) {
+  handed_on = 0;
+  MemoryConsole console({"", "a + b = c"});
+  Program program(console, printer);
+  // The program then knows a question at which its input ended; the code of the break must win.
+  RunUntilTheInputEnds(program);
+  EXPECT_EQ(RunExitProcedures(kUserBreakExitCode, std::nullopt, console), 255);
+  EXPECT_EQ(handed_on, 1);
+  EXPECT_EQ(exit_code_seen, 255);
+  EXPECT_FALSE(console.Row(1).empty());
+  EXPECT_FALSE(console.Row(1).starts_with("Equation :"));
+  EXPECT_EQ(console.transcript().find("The input ended"), std::string::npos);
+  EXPECT_EQ(console.transcript().find("Runtime error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwhistle
